The outcome event's "seconds" comes from a plain signed subtraction of two timer readings, which overflows when the 32-bit millisecond timer turns negative during a write. Make the reported duration correct across that turn, so scripts can rely on it whatever the machine's uptime.

Outcome computes "seconds" as clock_.TimerMs() minus start_ms_, divided by 1000.0. Both operands are int32_t, and the Clock interface says its readings wrap like the system counters they stand for. A counter that starts at zero passes 2147483647 after about 24.9 days and goes on from -2147483648. If a write is in progress at that moment, the start is a large positive number and the end a large negative one, so their difference does not fit in 32 bits. Signed overflow is undefined behaviour in C++: many builds happen to wrap to the right value, but nothing guarantees it, and a build that checks for overflow may stop there, before the outcome line is printed.

Take a start_ms_ of 2147483000 and a write of one second. The later reading is -2147483296, and the true difference of the two numbers is -4294966296, far outside int32_t. The present expression therefore has no defined result. Taken modulo 2 to the 32nd, the same difference is 1000, which gives 1 second. For an ordinary pair such as 5000 and 17500, both the present and the new calculation give 12.5.

serial/clock.h already has MsBetween for this purpose: it subtracts as uint32_t and converts back, so I use it instead of repeating the casts. Widening to int64_t would avoid the overflow, but it would report -4294966.296 seconds in the example, which is worse for a reader. I put the conversion to seconds in a small helper beside the other local functions, where a comment can explain why plain subtraction is wrong. The argument order matters, since MsBetween takes the earlier reading first.

The field keeps its name, its type and its place in the event, so the event format does not change. One limit stays: the signed result is right only for spans shorter than about 24.9 days, which no write should come near. A test can use a VirtualClock with a timer offset of 2147483000, make the reporter, advance one second and expect "seconds" to be 1. A second case away from the turn should pin the ordinary result. Running the first under an undefined-behaviour sanitizer is worthwhile, because an ordinary build may pass it even with the plain subtraction.

@@ -67,6 +67,15 @@
 
 std::string_view HowName(Verify how) { return how == Verify::Sum ? "sum" : "read"; }
 
+// The seconds from an earlier reading of the timer to a later one. The readings are signed 32-bit
+// milliseconds that turn from 2147483647 to -2147483648, after about 24.9 days for a counter that
+// starts at 0. Subtracting them as they are would overflow when the turn falls between the two;
+// MsBetween takes the difference across it, so 2147483000 to -2147483296 is 1000 ms, one second.
+// The result holds for any span shorter than those 24.9 days.
+double SecondsBetween(int32_t earlier_ms, int32_t later_ms) {
+  return MsBetween(earlier_ms, later_ms) / 1000.0;
+}
+
 }  // namespace
 
 void JsonReporter::Asked(Question q, Answer a) {
@@ -256,7 +265,7 @@
       .Add("line_lost", r.line_lost)
       .Add("chip", RowOf(r.chip).name)
       .Add("bytes_sent", bytes_sent_)
-      .Add("seconds", (clock_.TimerMs() - start_ms_) / 1000.0)
+      .Add("seconds", SecondsBetween(start_ms_, clock_.TimerMs()))
       .Print();
 }
 
